Element names are meant to compare by the simple Unicode upper-case mapping, Greek included, but several groups of Greek small letters are still treated as having no capital. These are symbol forms such as 0x03D0, archaic letters such as 0x0371 and 0x03F8, the lunate sigma variants at 0x037B to 0x037D, and the accented letters of the 0x1F00 block. Two names that differ only in the case of such a letter count as different, so a lookup can miss an existing element. They should compare equal, while letters without a single-unit capital keep mapping to themselves.

The contract for this mapping is the simple Unicode upper-case mapping for a list of scripts, and Greek is on that list without any restriction. Names are compared unit by unit after that mapping, and the directory lookup uses namesEqualIgnoringCase. A small letter that is wrongly left alone therefore has a practical effect: a stream stored under the capital spelling is not found when somebody asks for it in small letters.

The gap shows at the end of upcaseGreek. The last special case there is the pair 0x03CD and 0x03CE, and after it the function returns the unit as it came. Nothing at that point deals with the symbol forms that start at 0x03D0, or with the letters above 0x03EF that have a capital. The earlier tests in the function presumably cover the basic alphabet, which I leave alone.

Take 0x03D0, the beta symbol. The pair test on odd units rejects it because it is even, and the pair test on even units has no Greek range at all. It reaches upcaseGreek, passes the check for 0x03CD and 0x03CE, and comes back as 0x03D0. Its simple upper-case mapping is 0x0392, capital beta, so a name with the symbol and the same name with the capital compare as different today. With the new mapping both sides become 0x0392 and the names match.

The archaic letters fail for a different reason. 0x0371 is the small letter of 0x0370, exactly the layout that isOddOfEvenPair describes, but the only Greek range in that function is 0x03D8 to 0x03EF. The function returns false and the letter stays 0x0371. The same holds for 0x0373, 0x0377 and 0x03FB. 0x03F8 follows the opposite layout, with its capital at the odd code point 0x03F7, so it belongs in isEvenOfOddPair.

I add these letters to the two pair functions instead of writing separate cases in upcaseGreek. The subtraction of one is already shared there, and a reader who wants to know which blocks alternate has one place to look. The ranges must stay narrow, though. A single range from 0x0370 to 0x0377 would be wrong, because 0x0375 is odd but is a numeral sign and not the small letter of 0x0374. I therefore use 0x0370 to 0x0373 and 0x0376 to 0x0377, with a comment that explains the hole.

The symbol forms have no common distance to their capitals. 0x03D1 goes to 0x0398, 0x03D5 to 0x03A6 and 0x03F5 to 0x0395, so arithmetic would only hide what happens. A small switch in its own helper, upcaseGreekSymbol, states each target directly, and upcaseGreek ends by calling it. Its default returns the unit, so a Greek code point that matches nothing still maps to itself. Three further letters, 0x037B to 0x037D, do share a distance: they sit 0x82 below their capitals at 0x03FD to 0x03FF, and one range in upcaseGreek covers them.

The accented letters beginning at 0x1F00 are the larger part of the gap. The dispatch in upcaseNameUnit sends 0x0370 to 0x03FF to upcaseGreek and then goes on to 0x0400 for Cyrillic and Armenian. The pair ranges stop at 0x1EFF. So 0x1F00, small alpha with smooth breathing, has no branch of its own and falls under the rule that every other unit maps to itself. Its capital is 0x1F08, which the new branch returns.

I give that block its own helper, upcaseGreekExtended, for the same reason that the other blocks have theirs. Most of the block has a regular shape, with eight small letters followed by their capitals, so adding 8 handles the bulk. The ranges are written out in full because some rows are short: the row at 0x1F10 ends its small letters at 0x1F15, and the row at 0x1F40 ends at 0x1F45. A plain test on bit 3 for the whole block would give invented capitals to unassigned code points.

The row at 0x1F50 needs its own condition. 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals 8 above, but their even neighbours do not have a capital in a single unit. 0x1F50 must therefore stay 0x1F50, while 0x1F51 becomes 0x1F59. Returning 0x1F58 for 0x1F50 would point at an unassigned code point, so the helper tests the low bit in that row.

The vowels with grave and acute accents, 0x1F70 to 0x1F7D, are placed with their capitals at several distances, so they get one range per distance. For example, 0x1F72 plus 0x56 gives 0x1FC8, and 0x1F7C plus 0x7E gives 0x1FFA. The remaining cases are isolated: 0x1FB3, 0x1FC3 and 0x1FF3 move up by 9, 0x1FE5 moves up by 7, and 0x1FBE, a spacing iota, goes to the ordinary capital iota 0x0399.

The other option would be towupper from the C library, which would avoid these ranges. I reject it because the mapping is promised not to depend on the library's locale, and towupper does depend on it. Two machines could then disagree on whether a name exists in the same compound file. A full case conversion is ruled out as well, since it can turn one letter into several units, and the length comparison relies on a mapping from one unit to one unit.

One consequence deserves attention. A file that already holds two siblings whose names differ only in one of these letters now has two names that compare equal, so a lookup by name probably reaches just one of them. The format compares names after upper-casing, so such a pair should not exist in the first place. If the directory's sort order is also built on upcaseNameUnit, it moves to the same mapping, and that still has to be checked together with reading existing files.

Tests should pin the direct results for one member of each group: 0x03D0 to 0x0392, 0x0371 to 0x0370, 0x03F8 to 0x03F7, 0x037B to 0x03FD, 0x1F00 to 0x1F08, 0x1F70 to 0x1FBA and 0x1FB3 to 0x1FBC. The units that must not move matter just as much: 0x0375, 0x1F16 and 0x1F50 map to themselves. The capitals are worth a check too, since mapping 0x1F08 or 0x03CF a second time must change nothing.

At the level of whole names, a pair that differs only in 0x1F00 against 0x1F08 should compare equal in both argument orders, and a pair with 0x1F50 against 0x1F51 should stay different. The comment at the top of the source also needs a small update, so that it mentions the symbol forms and the extended block and says what happens to a letter without a single-unit capital. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares element names without regard to case and renders them as ASCII for messages.
  * namesEqualIgnoringCase maps differing units through upcaseNameUnit, which settles ASCII and
- * Latin-1 first, then the alternating-case blocks, and then hands Greek, Cyrillic and Armenian to
- * their own helpers. The mapping is one unit to one unit, so names of different length can be told
- * apart at once.
+ * Latin-1 first, then the alternating-case blocks, and then hands Greek (its symbol forms and the
+ * accented letters of its extended block included), Cyrillic and Armenian to their own helpers. The
+ * mapping is one unit to one unit, so a letter without a single-unit capital maps to itself, and
+ * names of different length can be told apart at once.
  */
 #include "platform/storage/name_case.h"
 
@@ -20,9 +21,11 @@
 // Blocks where a capital letter sits at an even code point and its small letter right after it.
 bool isOddOfEvenPair(char16_t unit) {
   // 0x0101 qualifies and becomes 0x0100. The gaps leave out letters that do not follow the
-  // pattern, such as 0x0131 and 0x017F, which upcaseNameUnit maps itself.
+  // pattern, such as 0x0131 and 0x017F, which upcaseNameUnit maps itself. 0x0375 is left out too:
+  // it is a numeral sign, not the small letter of 0x0374.
   return (unit & 1) != 0 &&
          (inRange(unit, 0x0100, 0x012F) || inRange(unit, 0x0132, 0x0137) || inRange(unit, 0x014A, 0x0177) ||
+          inRange(unit, 0x0370, 0x0373) || inRange(unit, 0x0376, 0x0377) || inRange(unit, 0x03FA, 0x03FB) ||
           inRange(unit, 0x03D8, 0x03EF) || inRange(unit, 0x0460, 0x0481) || inRange(unit, 0x048A, 0x04BF) ||
           inRange(unit, 0x04D0, 0x052F) || inRange(unit, 0x1E00, 0x1E95) || inRange(unit, 0x1EA0, 0x1EFF));
 }
@@ -30,7 +33,8 @@
 // Blocks where the capital letter sits at an odd code point and its small letter right after it.
 bool isEvenOfOddPair(char16_t unit) {
   return (unit & 1) == 0 &&
-         (inRange(unit, 0x0139, 0x0148) || inRange(unit, 0x0179, 0x017E) || inRange(unit, 0x04C1, 0x04CE));
+         (inRange(unit, 0x0139, 0x0148) || inRange(unit, 0x0179, 0x017E) || inRange(unit, 0x03F7, 0x03F8) ||
+          inRange(unit, 0x04C1, 0x04CE));
 }
 
 char16_t upcaseLatin1(char16_t unit) {
@@ -46,6 +50,34 @@
     return static_cast<char16_t>(unit - 0x20);
   }
   return unit;
+}
+
+// Symbol forms and single letters whose capitals follow no common distance.
+char16_t upcaseGreekSymbol(char16_t unit) {
+  switch (unit) {
+    case 0x03D0:
+      return 0x0392;  // beta symbol
+    case 0x03D1:
+      return 0x0398;  // theta symbol
+    case 0x03D5:
+      return 0x03A6;  // phi symbol
+    case 0x03D6:
+      return 0x03A0;  // pi symbol
+    case 0x03D7:
+      return 0x03CF;  // kai symbol
+    case 0x03F0:
+      return 0x039A;  // kappa symbol
+    case 0x03F1:
+      return 0x03A1;  // rho symbol
+    case 0x03F2:
+      return 0x03F9;  // lunate sigma
+    case 0x03F3:
+      return 0x037F;  // yot
+    case 0x03F5:
+      return 0x0395;  // lunate epsilon
+    default:
+      return unit;
+  }
 }
 
 char16_t upcaseGreek(char16_t unit) {
@@ -69,6 +101,54 @@
   if (unit == 0x03CD || unit == 0x03CE) {
     return static_cast<char16_t>(unit - 0x3F);
   }
+  // Reversed and dotted lunate sigmas, whose capitals end the block.
+  if (inRange(unit, 0x037B, 0x037D)) {
+    return static_cast<char16_t>(unit + 0x82);
+  }
+  return upcaseGreekSymbol(unit);
+}
+
+// Letters with breathings, accents and iota subscript. The capitals sit above the small letters.
+char16_t upcaseGreekExtended(char16_t unit) {
+  // Some rows are short: 0x1F16 and 0x1F46, for example, are unassigned and stay as they are.
+  if (inRange(unit, 0x1F00, 0x1F07) || inRange(unit, 0x1F10, 0x1F15) || inRange(unit, 0x1F20, 0x1F27) ||
+      inRange(unit, 0x1F30, 0x1F37) || inRange(unit, 0x1F40, 0x1F45) || inRange(unit, 0x1F60, 0x1F67) ||
+      inRange(unit, 0x1F80, 0x1F87) || inRange(unit, 0x1F90, 0x1F97) || inRange(unit, 0x1FA0, 0x1FA7) ||
+      inRange(unit, 0x1FB0, 0x1FB1) || inRange(unit, 0x1FD0, 0x1FD1) || inRange(unit, 0x1FE0, 0x1FE1)) {
+    return static_cast<char16_t>(unit + 8);
+  }
+  // Only the odd units of this row have a capital of a single unit.
+  if (inRange(unit, 0x1F51, 0x1F57) && (unit & 1) != 0) {
+    return static_cast<char16_t>(unit + 8);
+  }
+  // Vowels with grave or acute accent: the distance depends on the vowel.
+  if (inRange(unit, 0x1F70, 0x1F71)) {
+    return static_cast<char16_t>(unit + 0x4A);
+  }
+  if (inRange(unit, 0x1F72, 0x1F75)) {
+    return static_cast<char16_t>(unit + 0x56);
+  }
+  if (inRange(unit, 0x1F76, 0x1F77)) {
+    return static_cast<char16_t>(unit + 0x64);
+  }
+  if (inRange(unit, 0x1F78, 0x1F79)) {
+    return static_cast<char16_t>(unit + 0x80);
+  }
+  if (inRange(unit, 0x1F7A, 0x1F7B)) {
+    return static_cast<char16_t>(unit + 0x70);
+  }
+  if (inRange(unit, 0x1F7C, 0x1F7D)) {
+    return static_cast<char16_t>(unit + 0x7E);
+  }
+  if (unit == 0x1FB3 || unit == 0x1FC3 || unit == 0x1FF3) {
+    return static_cast<char16_t>(unit + 9);
+  }
+  if (unit == 0x1FE5) {
+    return 0x1FEC;
+  }
+  if (unit == 0x1FBE) {
+    return 0x0399;  // spacing iota -> capital iota
+  }
   return unit;
 }
 
@@ -111,6 +191,9 @@
   }
   if (inRange(unit, 0x0370, 0x03FF)) {
     return upcaseGreek(unit);
+  }
+  if (inRange(unit, 0x1F00, 0x1FFF)) {
+    return upcaseGreekExtended(unit);
   }
   if (inRange(unit, 0x0400, 0x058F)) {
     return upcaseCyrillicAndArmenian(unit);
